The merge tests say too little about what a delivered movie contains. Apart from the four variables, they compare tag codes and counts, so a controller tag with the wrong body, or a stray RemoveObject2 from a controller that should be left out, would pass. No source movie has a tag long enough to need a long header, and the injection step is never called on its own. Please check the delivered tags byte for byte, with and without a usable controller, cover bodies on both sides of the short-header limit, and test the injection step's callbacks directly.

The merge takes a recorded movie and a controller movie and writes the movie that is delivered. What matters is that the tags arrive in the right order with their bodies intact. The present checks cover the order of the codes and the bytes of the four variables, but they do not look at any other body.

The first merge test shows the gap. It collects the codes into `codes`, compares them with `expected`, and then compares the bytes from offset 8 + 17 + 4 + 8 onwards with the four `setVariable` results. Everything after the variables is known only by its code. The recording and the controller both come from `writeMovie`, so both consist mainly of RemoveObject2 and ShowFrame tags, and a list of codes cannot tell one RemoveObject2 from another.

A concrete case makes this clear. The controller has two frames, so its RemoveObject2 tags carry depths 1 and 2, and both go into frame 1 after the variables. If the merge wrote them in the order 2, 1, the codes would still be 28 and 28 and the test would pass. With a byte comparison, the first body should be 01 00 and would be 02 00, so the test would fail. The same holds for a body filled with zeros or copied from the wrong position.

The controllers that are left out have a similar gap. For each of them the test requires that tag 9 is absent and that there are four tags with code 12. Its comment says that none of the controller's tags are there, but a stray RemoveObject2 or a second ShowFrame would satisfy both counts. The merge's contract is that an unreadable controller contributes nothing, so the honest check is the exact sequence: the recording's RemoveObject2, the variables, its ShowFrame and the End tag.

The third gap is the input itself. `writeMovie` always gives the extra tag the text "x", so its body is two bytes and every header it writes is short. The kit writes a short header only for a length below 63, and a real recording carries bitmaps that are far larger. The path that reads a long header from a source therefore goes without a case in which the merge has to succeed.

I want the expected bytes to come from the kit's own tag classes, as `setVariable` already does, and not from hand-typed arrays. `setVariable` writes the object into an `FSWFStream`, replaces the header with a long one and keeps the body. That conversion is right for any tag, except that it fixes code 12 and assumes a two-byte header. I move it into `longForm`, which takes any `FObj`, and `setVariable` becomes one call to it.

The assumption of two header bytes has to go, because the new cases include tags that the kit already writes in the long form. With a text of 62 characters the body is 63 bytes, and the kit emits six header bytes. Skipping only two of them would give a length of 67 and leave the old length field at the front of the body. `longForm` therefore looks at the low six bits of the first word and skips six bytes when they are 63, otherwise two.

The arithmetic is easy to check on tag 36. With 61 characters the body is 62 bytes and the first word is 36 * 64 + 62, written as 3E 09. `longForm` gives 3F 09 and the length 3E 00 00 00, followed by the body. With 62 characters the word is 3F 09 already, so those two bytes stay the same, the length comes out as 3F 00 00 00, and the body starts after the old six-byte header. Setting the low six bits never touches the code.

For the sizes I choose texts of 61, 62 and 70000 characters. The first two give bodies of 62 and 63 bytes, which are the two sides of the short-header limit. The last gives 70001 bytes, which does not fit in 16 bits and so would catch a length that is cut down on the way. Both movies get such a tag, with different letters and different codes, because the recording's tags and the controller's tags are probably copied by separate functions.

I avoid DefineSprite and DefineButton2 for these tags, since a parser may have reasons to look inside them, and the bodies here are only text. The two lossless bitmap codes are plain data to a copier. The merge probably treats them like any other tag, because its contract speaks of the controller's tags in general and the existing test comment names only ShowFrame, FileAttributes and End as left out.

The injection step deserves its own test because its contract is wider than what the merge makes visible: it calls one callback for the header before it is written and another before every ShowFrame, counted from 1. A three-frame movie should report frames 1, 2 and 3. The header callback should see version 6, which `writeMovie` asks for, and setting it to 7 should show up in the output. Since neither callback writes anything, the tags must equal the recording's own tags in the long form.

In that test I only record the frame numbers and do not write from the frame callback. The place where inserted bytes land is already pinned by the merge, whose variables and controller tags must stand directly before the first ShowFrame. Writing from the test as well would tie it to the details of the output iterator without adding a new fact about the copy.

I considered dropping the list of codes now that the bytes imply it. I keep it, because a mismatch in a list of tag codes can be read at a glance, whereas a mismatch in raw bytes takes some decoding. The separate comparison of the variables can go, since the full sequence contains the same four blocks at the same offset. The header size of 8 + 17 + 4 then appears in more than one check, so it gets a name.

The comment on `writeMovie` also needs attention. It calls the first tag of each frame a placement although the code adds an `FCTRemoveObject2`, and its claim that all headers are short stops being true once the text can be long. The new text parameter defaults to "x", so calls that do not pass it write the same movie as today. The assertions rest on the documented contract of the merge and the kit, and none of them needs a change in the program.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A movie of `frames` frames, each a placement and a ShowFrame; its tags all
-// have short headers.
-void writeMovie(const std::string& path, int frames, int width = 640, int height = 480, int extraTag = -1)
+// A movie of `frames` frames, each a RemoveObject2 and a ShowFrame with short
+// headers. With extraTag, a tag of that code stands first; its body is
+// extraText and a 0, so 62 characters or more give it a long header.
+void writeMovie(const std::string& path, int frames, int width = 640, int height = 480, int extraTag = -1,
+                const std::string& extraText = "x")
 {
     FObjCollection movie;
     if (extraTag >= 0)
-        movie.AddFObj(new FDTCustomTag("x", extraTag));
+        movie.AddFObj(new FDTCustomTag(extraText.c_str(), extraTag));
     for (int i = 0; i < frames; ++i) {
         movie.AddFObj(new FCTRemoveObject2(static_cast<uint16_t>(i + 1)));
         movie.AddFObj(new FCTShowFrame());
@@ -36,18 +38,43 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes setVariable(const char* name, float value)
+// One of the kit's tags as copied by the merge: the same body, long header.
+Bytes longForm(FObj&& tag)
 {
     FSWFStream s;
-    FMySetVariable<float>(new FString(name), value).WriteToSWFStream(&s);
+    tag.WriteToSWFStream(&s);
     const Bytes& b = s.Memory();
-    // As copied by the merge: long header.
-    Bytes out = {static_cast<uint8_t>((12 * 64 + 63) & 0xFF), static_cast<uint8_t>((12 * 64 + 63) >> 8)};
-    const uint32_t length = static_cast<uint32_t>(b.size() - 2);
+    const uint16_t h = u16(b, 0);
+    const size_t headerSize = h % 64 == 63 ? 6 : 2;
+    Bytes out = {static_cast<uint8_t>(h | 63), static_cast<uint8_t>(h >> 8)};
+    const uint32_t length = static_cast<uint32_t>(b.size() - headerSize);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    out.insert(out.end(), b.begin() + 2, b.end());
+    out.insert(out.end(), b.begin() + headerSize, b.end());
     return out;
+}
+
+// The End tag in the long form.
+const Bytes kLongEnd = {0x3F, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+Bytes setVariable(const char* name, float value)
+{
+    return longForm(FMySetVariable<float>(new FString(name), value));
+}
+
+// What the merge says of a recording of writeMovie's default size.
+Bytes recordingVariables()
+{
+    return joined({setVariable("width", 640.0f), setVariable("height", 480.0f), setVariable("fps", 10.0f),
+                   setVariable("styleWrapper", 6.0f)});
 }
 
 // Whether every tag after the header has the long form.
@@ -64,6 +91,16 @@
             return at == file.size();
     }
     return false;
+}
+
+// The header as written: 8 bytes, the rectangle with 31-bit fields, the frame
+// rate and the frame count.
+constexpr size_t kWrittenHeaderSize = 8 + 17 + 4;
+
+// Everything after that header.
+Bytes tagBytes(const Movie& movie)
+{
+    return Bytes(movie.file.begin() + kWrittenHeaderSize, movie.file.end());
 }
 
 class SwfMerge : public testing::Test {
@@ -91,7 +128,7 @@
     EXPECT_EQ(movie.header.fileLength, movie.file.size());
     EXPECT_EQ(movie.header.frameCount, 3);
     EXPECT_EQ(SWFParse::GetSWFDimensions(CString(output.c_str()), 0).cy, 498);
-    EXPECT_TRUE(allTagsLong(movie.file, 8 + 17 + 4));
+    EXPECT_TRUE(allTagsLong(movie.file, kWrittenHeaderSize));
 
     // Recording's first tag, the four variables, the controller's two
     // RemoveObject2 tags (no ShowFrame, no FileAttributes, no End), then the
@@ -113,20 +150,64 @@
                                        kTagShowFrame,
                                        kTagEnd};
     EXPECT_EQ(codes, expected);
-    Bytes variables;
-    for (auto [name, value] :
-         {std::pair{"width", 640.0f}, {"height", 480.0f}, {"fps", 10.0f}, {"styleWrapper", 6.0f}}) {
-        const Bytes one = setVariable(name, value);
-        variables.insert(variables.end(), one.begin(), one.end());
-    }
-    const size_t start = 8 + 17 + 4 + 8;  // header, then the first RemoveObject2 in long form
-    EXPECT_EQ(Bytes(movie.file.begin() + start, movie.file.begin() + start + variables.size()), variables);
+    // The same sequence with its bodies: the depths tell the tags apart.
+    const Bytes expectedBytes =
+        joined({longForm(FCTRemoveObject2(1)), recordingVariables(), longForm(FCTRemoveObject2(1)),
+                longForm(FCTRemoveObject2(2)), longForm(FCTShowFrame()), longForm(FCTRemoveObject2(2)),
+                longForm(FCTShowFrame()), longForm(FCTRemoveObject2(3)), longForm(FCTShowFrame()), kLongEnd});
+    EXPECT_EQ(tagBytes(movie), expectedBytes);
 
     ASSERT_EQ(
         QuelfarMergeSWFs(CString(controller.c_str()), CString(working.c_str()), CString(output.c_str()), 18, true), 1);
     const Bytes branded = readFile(output);
     const Bytes style0 = setVariable("styleWrapper", 0.0f);
     EXPECT_NE(std::search(branded.begin(), branded.end(), style0.begin(), style0.end()), branded.end());
+}
+
+TEST_F(SwfMerge, BodiesBehindShortAndLongHeadersArriveWhole)
+{
+    // With the 0 after the text: 62 bytes, the most a short header holds, 63,
+    // the least that needs a long one, and 70001, more than 16 bits can count.
+    for (const size_t length : {size_t(61), size_t(62), size_t(70000)}) {
+        const std::string recorded(length, 'r');
+        const std::string control(length, 'c');
+        writeMovie(working, 1, 640, 480, kTagDefineBitsLossless2, recorded);
+        writeMovie(controller, 1, 100, 18, kTagDefineBitsLossless, control);
+        ASSERT_EQ(
+            QuelfarMergeSWFs(CString(controller.c_str()), CString(working.c_str()), CString(output.c_str()), 18, false),
+            1)
+            << length;
+        const Bytes expected =
+            joined({longForm(FDTCustomTag(recorded.c_str(), kTagDefineBitsLossless2)), longForm(FCTRemoveObject2(1)),
+                    recordingVariables(), longForm(FDTCustomTag(control.c_str(), kTagDefineBitsLossless)),
+                    longForm(FCTRemoveObject2(1)), longForm(FCTShowFrame()), kLongEnd});
+        EXPECT_EQ(tagBytes(readMovie(output)), expected) << length;
+    }
+}
+
+TEST_F(SwfMerge, InjectionReportsTheHeaderAndEachFrameAndCopiesTheRest)
+{
+    struct Seen {
+        int version = 0;
+        std::vector<int> frames;
+    } seen;
+    const auto onFrame = [](SWFParse::ISWFIterator&, int frameNumber, void* data) {
+        static_cast<Seen*>(data)->frames.push_back(frameNumber);
+    };
+    const auto onHeader = [](SWFParse::SWFHeader& header, void* data) {
+        static_cast<Seen*>(data)->version = header.version;
+        header.version = 7;
+    };
+    writeMovie(working, 3);
+    ASSERT_EQ(SWFParse::InjectSWFCode(CString(working.c_str()), CString(output.c_str()), onFrame, &seen, onHeader), 1);
+    EXPECT_EQ(seen.version, 6);
+    EXPECT_EQ(seen.frames, (std::vector<int>{1, 2, 3}));
+    const Movie movie = readMovie(output);
+    EXPECT_EQ(movie.header.version, 7);
+    const Bytes expected = joined({longForm(FCTRemoveObject2(1)), longForm(FCTShowFrame()),
+                                   longForm(FCTRemoveObject2(2)), longForm(FCTShowFrame()),
+                                   longForm(FCTRemoveObject2(3)), longForm(FCTShowFrame()), kLongEnd});
+    EXPECT_EQ(tagBytes(movie), expected);
 }
 
 TEST_F(SwfMerge, BadInputIsRefusedOrLeftOut)
@@ -178,6 +259,9 @@
         const Movie movie = readMovie(output);
         EXPECT_EQ(count(movie, 9), 0) << c;  // none of the controller's tags
         EXPECT_EQ(count(movie, 12), 4) << c;
+        const Bytes recordingOnly =
+            joined({longForm(FCTRemoveObject2(1)), recordingVariables(), longForm(FCTShowFrame()), kLongEnd});
+        EXPECT_EQ(tagBytes(movie), recordingOnly) << c;
     }
     EXPECT_EQ(log.lines().size(), 4u);
     struct stat info;
